The result dialog tests repeat the same steps around each show. Three of them press the close button by hand, but only the texts test checks that the press ended the dialog. In the button-placement test and the screenshot test, a dialog that had to be ended by the timer goes unnoticed. The placement table also carries a position for the hidden button that is compared with nothing. Please remove this repetition, so that each test states only what it looks at, and make a dialog that ignores its close button fail all three. Every present check must stay.

ShowWhile and PressAt are free functions that take the dialog as their first argument. Every call hands them the same thing, the form member of the ResultDialog fixture. The argument therefore carries no information, and each test body has to repeat it for the show and again for the press.

The larger repetition is the way a show ends. The texts test, the placement test and the screenshot test all record something in the step and then press btClose as the last statement. The test of the single buttons is the exception, because there the pressed button is the subject and comes from the case table.

The repetition has already led to a difference between the three. ShowWhile returns the modal result, and kGaveUp means that the one-second timer had to end the dialog. The texts test compares the result with kGaveUp. The placement test and the screenshot test call ShowWhile as a statement and discard the result.

Here is what that means for the folder output case of the placement test. Suppose a press on btClose ended nothing there. The step would still record 120 for btnOpen and 270 for btClose, the timer would set kGaveUp after 1000 milliseconds, and every comparison would pass. The only sign would be a slower test. With a shared closing step that checks the result, the same case fails at once with a comparison against kGaveUp.

So I want one fixture method, ShowAndClose, which runs the caller's look at the dialog, presses btClose and expects a result other than kGaveUp. The expectation belongs inside the method. If the method only returned the result, each caller would again have to remember to check it, and that is exactly how two of the three came to skip it.

ShowWhile and PressAt then fit better as fixture methods too, because ShowAndClose needs both of them together with form. I considered leaving them as free functions and adding only the new method. That would keep the redundant argument in the button test and split one small mechanism between two places. As methods they keep their statements unchanged, including the 150 and 1000 millisecond timers and the clearing of g_running and g_step afterwards.

The globals g_step and g_running have to stay at namespace level. A timer procedure passed to SetTimer with no window receives no pointer of ours, so the callbacks need a fixed place to find the step and the dialog. The comment above them currently describes what ShowWhile does, so that description moves to the method, and the globals get a comment that gives their own reason. The old wording also speaks of a few seconds, while the timer is set to 1000 milliseconds, so the new wording says a second.

The placement test has a second kind of redundancy, in its table. The againVisible column equals offerAgain in all three rows. The againLeft column holds 195 in the two folder rows as well, yet it is compared only when the button should be visible. Writing 999 in those two rows would change nothing, which misleads a reader who takes the number for a requirement.

I replace these columns with one list per row, in the order btnOpen, btnMakeAgain, btClose, where a hidden button is written as kHidden. The folder rows become 120, kHidden, 270 and the copy row becomes 35, 195, 355. The step builds the same list from the three buttons while the dialog shows, and one comparison replaces the separate ones.

No check gets weaker through this. If btnMakeAgain wrongly stayed visible at 195 for folder output, the present lines fail on againVisible, while the new lines compare 120, 195, 270 with 120, -1, 270 and fail as well. If it were wrongly hidden when another copy is offered, the middle value would be -1 instead of 195. A plain list of only the visible positions would be shorter, but it would no longer say which button is missing, so I keep one entry per button.

The value -1 for kHidden could in theory be confused with a visible button placed at -1. None of the expected places is near that, and a button hanging off the left edge by one pixel is not a plausible layout, so I accept it rather than bring in an optional type. The list also covers slightly more than before, since a hidden btnOpen or btClose now shows up as -1. Both are buttons that the tests press successfully, so this should hold today.

An empty result needs a thought too. The present locals start at -1, and againVisible starts at the opposite of the expected value, so that a step which never runs is noticed. With the list this comes for free: it starts empty, and an empty list never equals three entries. The loop over Top, Width and Height stays after the show and uses the same array of buttons, so the three names are written once.

In the screenshot test the order inside the step matters. The picture is saved and the window region is read before the close button is pressed, and ShowAndClose runs the look first, so this order holds. Saving the picture may be slow, but the step runs inside one timer callback and the press follows directly. The give-up timer should therefore not get its turn before the button has set the result, because its message waits for the dialog's loop.

What has to be pinned down is the new expectation itself: closing with btClose ends the dialog in each of the three tests, for folder output as well as with another copy offered. The button test keeps calling ShowWhile and PressAt directly, because one of its cases presses the hidden btnMakeAgain and expects kGaveUp. Sending that case through the closing helper would defeat its purpose. The dialog's own code needs no change for any of this.

@@ -34,8 +34,8 @@
   return path;
 }
 
-// Runs `step` once the dialog shows modally, from a timer inside its loop;
-// a dialog still open a few seconds later is ended with kGaveUp.
+// What the timers of ResultDialog::ShowWhile work on. A timer procedure is
+// handed no context of its own, so the step and the dialog are kept here.
 std::function<void()> g_step;
 TfrmResult* g_running = nullptr;
 
@@ -49,27 +49,6 @@
 void CALLBACK GiveUpTimer(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
   if (g_running && g_running->Modal()) g_running->ModalResult = kGaveUp;
-}
-
-vcl::TModalResult ShowWhile(TfrmResult* form, std::function<void()> step) {
-  g_running = form;
-  g_step = std::move(step);
-  const UINT_PTR stepTimer = SetTimer(nullptr, 0, 150, StepTimer);
-  const UINT_PTR giveUpTimer = SetTimer(nullptr, 0, 1000, GiveUpTimer);
-  const vcl::TModalResult result = form->ShowModal();
-  KillTimer(nullptr, stepTimer);
-  KillTimer(nullptr, giveUpTimer);
-  g_running = nullptr;
-  g_step = nullptr;
-  return result;
-}
-
-// A left click in the middle of a control's place on the dialog.
-void PressAt(TfrmResult* form, const vcl::TControl* control) {
-  const LPARAM at = MAKELPARAM(control->Left + control->Width / 2, control->Top + control->Height / 2);
-  SendMessageW(form->Handle, WM_MOUSEMOVE, 0, at);
-  SendMessageW(form->Handle, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageW(form->Handle, WM_LBUTTONUP, 0, at);
 }
 
 class ResultDialog : public ::testing::Test {
@@ -90,6 +69,38 @@
     DeleteFileW(ini.c_str());
   }
 
+  // Shows the dialog modally and runs `step` from a timer inside its loop;
+  // a dialog still open after a second is ended with kGaveUp.
+  vcl::TModalResult ShowWhile(std::function<void()> step) {
+    g_running = form;
+    g_step = std::move(step);
+    const UINT_PTR stepTimer = SetTimer(nullptr, 0, 150, StepTimer);
+    const UINT_PTR giveUpTimer = SetTimer(nullptr, 0, 1000, GiveUpTimer);
+    const vcl::TModalResult result = form->ShowModal();
+    KillTimer(nullptr, stepTimer);
+    KillTimer(nullptr, giveUpTimer);
+    g_running = nullptr;
+    g_step = nullptr;
+    return result;
+  }
+
+  // A left click in the middle of a control's place on the dialog.
+  void PressAt(const vcl::TControl* control) {
+    const LPARAM at = MAKELPARAM(control->Left + control->Width / 2, control->Top + control->Height / 2);
+    SendMessageW(form->Handle, WM_MOUSEMOVE, 0, at);
+    SendMessageW(form->Handle, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(form->Handle, WM_LBUTTONUP, 0, at);
+  }
+
+  // Runs `look` while the dialog shows, then presses btClose, which must end it.
+  void ShowAndClose(const std::function<void()>& look) {
+    const auto result = ShowWhile([&] {
+      look();
+      PressAt(form->btClose);
+    });
+    EXPECT_NE(result, kGaveUp);
+  }
+
   std::wstring ini;
   TfrmResult* form = nullptr;
   std::vector<std::wstring> opened;
@@ -115,12 +126,10 @@
     form->m_bOfferAgain = true;
     std::vector<std::wstring> shown;
     std::wstring title;
-    const auto result = ShowWhile(form, [&] {
+    ShowAndClose([&] {
       title = form->lbCaption->Caption;
       shown = {form->lbInfo->Caption, form->btnOpen->Caption, form->btClose->Caption, form->btnMakeAgain->Caption};
-      PressAt(form, form->btClose);
-    });
-    EXPECT_NE(result, kGaveUp);
+    });
     EXPECT_EQ(title, L"Sealforge 2.1");
     EXPECT_EQ(shown, c.texts);
   }
@@ -129,35 +138,28 @@
 // One dialog shown several times: each show places the buttons for its own
 // output, whatever the show before it placed.
 TEST_F(ResultDialog, ButtonsForFolderAndForCopyOutput) {
+  constexpr int kHidden = -1;  // stands for the place of a button that does not show
   struct Case {
     bool offerAgain;
-    bool againVisible;
-    int openLeft, againLeft, closeLeft;
+    std::vector<int> lefts;  // btnOpen, btnMakeAgain, btClose
   };
   const Case cases[] = {
-      {false, false, 120, 195, 270},
-      {true, true, 35, 195, 355},
-      {false, false, 120, 195, 270},
-  };
+      {false, {120, kHidden, 270}},
+      {true, {35, 195, 355}},
+      {false, {120, kHidden, 270}},
+  };
+  const TTwImageButton* const buttons[] = {form->btnOpen, form->btnMakeAgain, form->btClose};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offerAgain ? "another copy offered" : "folder output");
     form->m_bOfferAgain = c.offerAgain;
-    bool againVisible = !c.againVisible;
-    int openLeft = -1, againLeft = -1, closeLeft = -1;
-    ShowWhile(form, [&] {
-      againVisible = form->btnMakeAgain->Visible;
-      openLeft = form->btnOpen->Left;
-      againLeft = form->btnMakeAgain->Left;
-      closeLeft = form->btClose->Left;
-      PressAt(form, form->btClose);
-    });
-    EXPECT_EQ(againVisible, c.againVisible);
-    EXPECT_EQ(openLeft, c.openLeft);
-    EXPECT_EQ(closeLeft, c.closeLeft);
-    if (c.againVisible) {
-      EXPECT_EQ(againLeft, c.againLeft);
-    }
-    for (const TTwImageButton* b : {form->btnOpen, form->btnMakeAgain, form->btClose}) {
+    std::vector<int> lefts;
+    ShowAndClose([&] {
+      for (const TTwImageButton* b : buttons) {
+        lefts.push_back(b->Visible ? b->GetLeft() : kHidden);
+      }
+    });
+    EXPECT_EQ(lefts, c.lefts);
+    for (const TTwImageButton* b : buttons) {
       EXPECT_EQ(b->Top, 185);
       EXPECT_EQ(b->Width, 110);
       EXPECT_EQ(b->Height, 30);
@@ -191,9 +193,9 @@
     form->m_bOfferAgain = c.offerAgain;
     form->m_bAgain = 1;
     int32_t againWhileShown = -1;
-    const auto result = ShowWhile(form, [&] {
+    const auto result = ShowWhile([&] {
       againWhileShown = form->m_bAgain;
-      PressAt(form, form->*c.button);
+      PressAt(form->*c.button);
     });
     EXPECT_EQ(againWhileShown, 0);
     EXPECT_EQ(result != kGaveUp, c.ends);
@@ -220,7 +222,7 @@
   form->m_bOfferAgain = true;
   bool saved = false;
   bool cornerCut = false, middleKept = false;
-  ShowWhile(form, [&] {
+  ShowAndClose([&] {
     saved = vcl::SaveWindowImage(form->Handle, path);
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     if (GetWindowRgn(form->Handle, region) != ERROR) {
@@ -228,7 +230,6 @@
       middleKept = PtInRegion(region, 250, 130);
     }
     DeleteObject(region);
-    PressAt(form, form->btClose);
   });
   ASSERT_TRUE(saved);
   EXPECT_TRUE(cornerCut);
